The start-up benchmarks repeat their set-up by hand. Every benchmark that launches the application creates a temporary home and builds the matching environment, and two of them then pass both halves to the warm-up separately. The steps that launch the process are written out three times, the steps that shut it down twice, and the quit-when-shown setting twice. A change to any of these has to be made in several spots, and one missed copy would quietly make the numbers incomparable. Please have each of them stated once, while what is measured, the timeouts and the skip messages stay as they are.

The benchmarks all need the application to run in a throwaway home, and today that idea is spread over two objects. A QTemporaryDir owns the directory, and a QProcessEnvironment, built by environment() from the path of that directory, points the process at it. Nothing ties the two together except that each benchmark writes the two declarations next to each other.

The split shows most clearly in warmUp(), which takes the environment and the home path as separate arguments. It starts the process with the environment, but it looks for mimeinfo.cache under the path. Those arguments are only meaningful when they describe the same directory. A call that mixed two homes would compile, start the application in one of them and then poll the other for a file that probably never appears there.

The second repetition is the process itself. warmUp(), runOnce() and BM_IdleCpu each declare a QProcess, set its environment and start TW_APP_PROGRAM with no arguments. warmUp() and BM_IdleCpu also both end with terminate() followed by waitForFinished(10000). If someone later adds an argument or another variable at one start and forgets the others, the warm-up and the measured run no longer launch the application in the same way, and the figures still look plausible.

I want one type that holds the directory and the environment together, so I replace environment() with a small struct, Home. Its members are dir and env, and its constructor performs the same seven inserts on top of the system environment. The member order matters: dir is declared first, so it exists before the constructor body reads its path, and env is destroyed before the directory is removed. That is also the order in which the two local variables are created and destroyed today.

An example shows that the values do not move. Suppose the temporary directory is /tmp/h. At present environment() sets HOME and XDG_RUNTIME_DIR to /tmp/h, XDG_CONFIG_HOME to /tmp/h/config, XDG_DATA_HOME to /tmp/h/data and XDG_CACHE_HOME to /tmp/h/cache, and warmUp() waits for /tmp/h/data/applications/mimeinfo.cache. With Home the constructor inserts the same strings, and warmUp() builds the same file name from home.dir.path(). The only difference is that the environment and the file name can no longer come from different directories.

For the process I prefer two free functions, startApp() and stopApp(), to a class that wraps QProcess. The callers need different things after the start: warmUp() and BM_IdleCpu call waitForStarted(), while runOnce() goes directly to waitForFinished(30000) and checks the exit code. A wrapper would have to forward all of these calls, and more besides. A function that takes the QProcess by reference removes the repeated lines and leaves each caller with the object it already uses.

For the same reason startApp() does not wait for the process to start. Moving waitForStarted() into it would look tidy, but runOnce() does not call it today, and that function is what the two start-up benchmarks time. Even a cheap extra wait has no place in the measured path without a reason. The failure handling differs as well: warmUp() returns false, whereas BM_IdleCpu skips with a message and returns.

TW_QUIT_WHEN_SHOWN needs care because it must not be part of every home. In BM_StartToFirstShownWindow it is inserted only after the warm-up, since the warm-up has to keep running until its tasks are done. If the constructor set it, the warm-up run would presumably quit at its first window, perhaps before the cache file exists. So it becomes a separate member, quitWhenShown(), which the benchmark calls after warmUp() succeeds. BM_IdleCpu never calls it, and its Home can therefore be const, just as its environment is const today.

Timing in BM_FirstRunToFirstShownWindow also deserves a check. The directory and environment are created between PauseTiming() and ResumeTiming(), and they are destroyed at the end of the loop body, when the timer is running again. A Home declared in the same position keeps both facts: its construction and the quitWhenShown() call stay outside the measured time, and the removal of the directory stays where it is. Excluding that removal might be a fair improvement, but it would shift the reported numbers, so it does not belong in a restructuring.

I also leave the ignored result of warmUp() in BM_IdleCpu alone. The start-up benchmark skips when the warm-up fails, and the idle benchmark carries on. Making them agree would change which runs produce a figure, and that is a separate decision. The same goes for the three time limits and for the two skip texts, all of which keep their current values.

Because Home contains a QTemporaryDir, it cannot be copied, and that suits its purpose: two objects must not both believe that they own one directory. warmUp(), runOnce() and startApp() therefore take it by const reference, and the benchmarks construct it in place. Everything involved sits in the file's unnamed namespace, so replacing environment() and altering the two signatures affects no other translation unit.

These functions are themselves the measurement, so a separate test would add little. What deserves checking is that all three benchmarks still run to completion without a skip. The warm start exercises the order of warm-up and quitWhenShown(), the first run exercises a new Home in each of its 10 iterations, and the idle benchmark exercises startApp() and stopApp() around a process that stays alive. Any difference in the figures beyond normal noise would mean that something in the launch has changed after all.

@@ -11,51 +11,69 @@
 
 namespace {
 
-QProcessEnvironment environment(const QString& home) {
+// A temporary home, empty at first, and the environment that points the application at it.
+struct Home {
+    QTemporaryDir dir; // before env: the environment is built from its path
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    return env;
+
+    Home() {
+        const QString path = dir.path();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), path);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), path + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    }
+
+    // Later starts in this home quit by themselves once the first window is shown.
+    void quitWhenShown() {
+        env.insert(QStringLiteral("TW_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    }
+};
+
+// Starts the application in the home; waiting for it is left to the caller.
+void startApp(QProcess& app, const Home& home) {
+    app.setProcessEnvironment(home.env);
+    app.start(QStringLiteral(TW_APP_PROGRAM), {});
+}
+
+// Asks the application to quit and gives it time to do so.
+void stopApp(QProcess& app) {
+    app.terminate();
+    app.waitForFinished(10000);
 }
 
 // Starts the application once and lets its first-run tasks finish, so later starts are warm.
-bool warmUp(const QProcessEnvironment& env, const QString& home) {
+bool warmUp(const Home& home) {
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TW_APP_PROGRAM), {});
+    startApp(app, home);
     if (!app.waitForStarted()) return false;
-    const QString done = home + QStringLiteral("/data/applications/mimeinfo.cache");
+    const QString done = home.dir.path() + QStringLiteral("/data/applications/mimeinfo.cache");
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(done) && timer.elapsed() < 20000) QThread::msleep(50);
     QThread::msleep(500); // the versions are stored right after the last update
-    app.terminate();
-    app.waitForFinished(10000);
+    stopApp(app);
     return QFile::exists(done);
 }
 
-bool runOnce(const QProcessEnvironment& env) {
+bool runOnce(const Home& home) {
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TW_APP_PROGRAM), {});
+    startApp(app, home);
     return app.waitForFinished(30000) && app.exitCode() == 0;
 }
 
 void BM_StartToFirstShownWindow(benchmark::State& state) {
-    QTemporaryDir home;
-    QProcessEnvironment env = environment(home.path());
-    if (!warmUp(env, home.path())) {
+    Home home;
+    if (!warmUp(home)) {
         state.SkipWithError("the first run did not finish its tasks");
         return;
     }
-    env.insert(QStringLiteral("TW_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    home.quitWhenShown(); // only now: the warm-up has to outlive its first window
     for (auto _ : state)
-        if (!runOnce(env)) state.SkipWithError("the application did not start");
+        if (!runOnce(home)) state.SkipWithError("the application did not start");
 }
 BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -63,11 +81,10 @@
 void BM_FirstRunToFirstShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        QProcessEnvironment env = environment(home.path());
-        env.insert(QStringLiteral("TW_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        Home home;
+        home.quitWhenShown();
         state.ResumeTiming();
-        if (!runOnce(env)) state.SkipWithError("the application did not start");
+        if (!runOnce(home)) state.SkipWithError("the application did not start");
     }
 }
 BENCHMARK(BM_FirstRunToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -82,12 +99,10 @@
 }
 
 void BM_IdleCpu(benchmark::State& state) {
-    QTemporaryDir home;
-    const QProcessEnvironment env = environment(home.path());
-    warmUp(env, home.path());
+    const Home home;
+    warmUp(home);
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TW_APP_PROGRAM), {});
+    startApp(app, home);
     if (!app.waitForStarted()) {
         state.SkipWithError("the application did not start");
         return;
@@ -103,8 +118,7 @@
         seconds += double(timer.elapsed()) / 1000.0;
     }
     state.counters["cpu_percent"] = 100.0 * used / seconds;
-    app.terminate();
-    app.waitForFinished(10000);
+    stopApp(app);
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
